A read of the sidebar counts goes ahead even when nobody is left to receive it. If a window or the tag manager asks for counts and closes straight away, the full count still runs on the library's readers, and its result is then thrown away. When all of a read's receivers have gone before the turn it is due in, the read should not start, nor count in `readsStarted()`. If the last one goes after that but before the counting begins on the pool, the counting should be skipped. Receivers still alive must get their counts as before.

Today `start` checks one thing before it asks the database for the counts: whether the weak pointer to the database still locks. If it does, `s_readsStarted` goes up and `asyncListRead` is called with `ClipQuery::sidebarCounts`. Whether any waiter's receiver is still alive only matters later, in `deliver`, where the `QPointer` is tested right before `done` is called. So a read whose receivers are all gone does its full work, and `deliver` then walks the list without calling anyone.

That work is not free. The comment in `start` says these counts are read like a window's list, and the callable from `readsBeside()` lets the count borrow further pool readers for tag links and values. The list reads run on a small thread pool of their own, so a count for nobody can occupy a thread and several readers while another window waits for its list. Both known callers, the browser state and the tag manager view, pass `this` as receiver, and either can plausibly be destroyed shortly after asking.

There are two moments at which the waste can be avoided. The first is the start of the scheduled turn, on the GUI thread, where the `QPointer`s can simply be read. I take the waiters out of the pending entry, drop those whose receiver is null, and return if none remain. The second is on the pool thread, when the work callback finally runs. A `QPointer` must not be relied on there, because the GUI thread may be destroying the object at that very moment, so the callback needs something that is safe to read across threads.

For that I use a shared atomic count of the waiters whose receiver is still alive. Each receiver's `destroyed` signal lowers it, and the callback compares it with zero before calling `sidebarCounts`. The signals are connected in `start`, after the dead waiters are dropped, so a request that never leads to a read leaves no connection behind. I connect directly, so the count is already lowered when the destructor returns and does not wait for another turn of the event loop.

A browser state may live for hours and ask for counts many times. If the connections stayed until the receiver died, every request would leave one more on it. I therefore keep the connection handle in `Waiter`, and `deliver` disconnects it before looking at the receiver. Disconnecting a handle whose sender has already died is harmless. The new member has a default initializer, so building a `Waiter` from just a receiver and a callback stays valid.

When the count is zero, the callback returns an empty `SidebarCounts`. That value cannot reach anybody: the count is zero only if every waiter's receiver has been destroyed, and `deliver` still tests each `QPointer`. Throwing would work as well, but it would turn an ordinary situation into an error. I also considered stopping a count already in progress. The stop check on `Connection` belongs to the pool and is meant to be set once before the connection is lent, so this code should not replace it. A count that has begun therefore runs to its end.

Take a tag manager view that asks and is destroyed before the next turn. Under the present lines, `start` finds the database, raises `s_readsStarted` by 1, runs the whole count and calls no `done`. Under the new lines, the one waiter is dropped, the list is empty, and `start` returns with `s_readsStarted` unchanged. Now take two windows that ask in the same turn, where one closes once the read is queued. The shared count goes from 2 to 1, so the callback still calls `sidebarCounts` and the remaining window gets its numbers. If the second window closes too before the callback runs, the count is 0 and the counting is skipped, although `s_readsStarted` has already gone up by 1.

One receiver may ask twice in the same turn. It then has two waiters and two connections, and its destruction lowers the count by 2, which matches the list size the count started from. Both callbacks still run while it lives, as they do now. If one `done` destroys another receiver during delivery, the `QPointer` test covers it, and a count lowered that late is no longer read by anyone.

A test should pin down that a request whose receiver dies before the next turn leaves `readsStarted()` unchanged, and that a living receiver sharing a turn with a dead one still gets its counts from one read. It is also worth checking that a second request after an abandoned turn starts a read normally. The skip on the pool is harder to observe, because it needs the list pool held busy while the receiver is destroyed.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 
 namespace frondel::SidebarCountsRead {
 
@@ -17,6 +18,9 @@
 {
     QPointer<QObject> receiver;
     Done done;
+    // While a read is under way: the receiver's destroyed() lowering the
+    // read's count of living receivers.
+    QMetaObject::Connection destroyed{};
 };
 
 // The requests of one database waiting for the next turn's read.
@@ -34,11 +38,32 @@
     return reads;
 }
 
+// Reads handed to a database; a turn whose receivers are all gone hands none.
 quint64 s_readsStarted = 0;
+
+// How many waiters of a read still have their receiver. Lowered as the
+// receivers go, looked at by the pool thread that runs the read (which may
+// not look at a QPointer of the GUI thread's objects).
+using LivingReceivers = std::shared_ptr<std::atomic<qsizetype>>;
+
+// Counts the receivers of `waiters`, all alive now, from here on until
+// deliver() lets go of them.
+LivingReceivers watchReceivers(QList<Waiter> &waiters)
+{
+    const auto living = std::make_shared<std::atomic<qsizetype>>(waiters.size());
+    for (Waiter &waiter : waiters) {
+        waiter.destroyed = QObject::connect(
+            waiter.receiver.data(), &QObject::destroyed, QCoreApplication::instance(),
+            [living]() { --*living; }, Qt::DirectConnection);
+    }
+    return living;
+}
 
 void deliver(const QList<Waiter> &waiters, const Result<SidebarCounts> &result)
 {
     for (const Waiter &waiter : waiters) {
+        // A window asks many times in its life: leave no connection on it.
+        QObject::disconnect(waiter.destroyed);
         if (waiter.receiver)
             waiter.done(result);
     }
@@ -52,6 +77,11 @@
     const std::shared_ptr<AppDatabase> database = pending->database.lock();
     if (!database)
         return; // the library closed: nobody waits for its numbers
+    QList<Waiter> waiters = std::move(pending->waiters);
+    waiters.removeIf([](const Waiter &waiter) { return waiter.receiver.isNull(); });
+    if (waiters.isEmpty())
+        return; // every receiver went since it asked
+    const LivingReceivers living = watchReceivers(waiters);
     ++s_readsStarted;
     // Read like a window's list: the counts are what the windows show next,
     // and at open they must not wait behind the bulk reads. The tag links
@@ -61,8 +91,14 @@
         // No heap trim after them: at open it would run while the whole
         // list is read and hold up that read's allocations (about 130 ms at
         // 100,000 clips); that read trims the heap once it is done.
-        [beside = database->readsBeside()](Connection &c) { return ClipQuery::sidebarCounts(c, beside); },
-        [waiters = std::move(pending->waiters)](Result<SidebarCounts> result) { deliver(waiters, result); });
+        [beside = database->readsBeside(), living](Connection &c) {
+            // The last receiver went while the read was queued: these empty
+            // counts reach nobody, and the readers are free for a list.
+            if (*living == 0)
+                return SidebarCounts{};
+            return ClipQuery::sidebarCounts(c, beside);
+        },
+        [waiters = std::move(waiters)](Result<SidebarCounts> result) { deliver(waiters, result); });
 }
 
 } // namespace
